A DXF drawing that places its parts through block inserts loses them on import. Everything inside a block definition is skipped, and the places where the block is inserted are ignored. A drawing built only of inserts is even refused as holding no lines, polylines, arcs or circles. Draw the inserted blocks, with each insert's position, scale, rotation and rows and columns, and the block's base point. Inserts inside other blocks should work too. Blocks that are never inserted must stay undrawn. A file whose inserts multiply beyond a sensible size should be refused with a clear reason.

The reader takes dxflib's callbacks and draws straight into the caller's OutlineSink. Between addBlock and endBlock the flag m_inBlock is true, and addLine, addArc, addCircle and FinishPolyline all return early while it is set. That is right in one respect, because a block definition is not part of the model space by itself. However, the class has no handler for inserts, so the geometry that those callbacks throw away never comes back. The header comment admits this: block entities are drawn only where a block is inserted, "which this reader does not do".

The effect is worse than a few missing details, because many drawings keep repeated parts in blocks and place them by insert. Mixed drawings import with holes and without a word. Drawings made only of inserts leave m_entities at 0, so ReadDxf returns false and says that the path holds no lines, polylines, arcs or circles. That message is misleading when the file is full of them.

A small example shows both states. Take a block whose base point is (10,0) and which holds one line from (0,0) to (10,0). The model space holds a single insert of it at (100,50), with both scales 2 and an angle of 90 degrees. Today addLine returns at the m_inBlock check, the insert goes to the adapter's default handler, and the file is refused. With the new lines the point (10,0) coincides with the base point and lands on (100,50). The point (0,0) lies 10 units before the base point, so it becomes 20 units downward and lands on (100,30), up to rounding in the cosine.

The first decision is what to keep for a block. I could store the raw line, arc, circle and polyline data and draw it again for every insert through a transform. The trouble is ArcTo, which knows only true circles. An insert with different x and y scales turns a circle into an ellipse, so every kind of entity would need its own transformed path. Instead I give each block its own OutlineSink and let the existing callbacks draw into it. Its Nodes() then hold points and cubic control points only, and an affine map of the control points gives exactly the mapped cubic. A circle of radius 5 with scales 2 and 1 becomes an ellipse with semi-axes 10 and 5, as closely as ArcTo's cubics follow the circle.

This also keeps the callbacks almost as they are. They draw through Out(), which returns the current block's outline inside a definition and the caller's sink elsewhere. The early returns for m_inBlock go away, and the pointer m_block takes over the flag's role. The order in addBlock and endBlock still matters: FinishPolyline must run before m_block changes, otherwise a pending polyline would go to the wrong outline. The comment there has to say that in the new terms.

The second decision is when to resolve the inserts. A block may insert another block that is defined later in the file, so resolving them as they arrive would lose such cases. I therefore only record them, either in the block being defined or in the list for the model space, and draw them once the parse has succeeded. One consequence is that inserted outlines follow the directly drawn ones in the node order. A file without inserts keeps its node order, because DrawInserts then returns before it touches the sink.

For writing the copies, OutlineSink offers Adopt, which takes finished subpaths as Nodes() gave them. I copy the sink's nodes, append the mapped nodes with their flags unchanged, and hand the whole list back. Replaying the nodes through MoveTo, CurveTo and Close would mean decoding the flags again for no gain. Because the list starts from the sink's own nodes, nothing that is already in the sink gets lost when Adopt replaces its contents.

The placement itself subtracts the base point, scales, adds the row and column offset, rotates, and then moves to the insertion point. The spacings are rotated with the block but not scaled, since they are distances in the drawing that contains the insert. With 3 columns, 2 rows and spacings of 20 and 30, the index 4 is column 1 of row 1, so its offset is (20,30) before rotation. Counts below 1 are treated as 1. The angle is taken in degrees, like the arc angles that addArc converts; dxflib probably passes the file's value through unchanged, and a test with a 90 degree insert settles it.

Nested blocks are expanded once each, in the block's own coordinates, and the result is kept in the block. A part that is inserted a thousand times therefore costs one expansion plus the copies. It also makes a cycle harmless. Expand sets expanded before it follows the inserts and builds the nodes in a local vector. A block that inserts itself, directly or through another block, finds its own nodes still empty and adds nothing. The local vector matters for another reason too: appending to block.nodes while iterating over it would invalidate the iteration.

Repetition needs a limit. A few nested blocks with large row and column counts can ask for billions of points from a tiny file, and trying to satisfy that would exhaust memory. I allow five million points for all copies together, including those made inside nested blocks, and ReadDxf returns false with its own message when an insert needs more than is left. The check divides the remaining count by the rows and the block's size instead of multiplying, so it cannot overflow. Silently drawing part of the inserts would be worse, because the user could not tell what is missing.

The test for an empty result has to change as well. If m_entities kept counting in every callback, entities in a block that nobody inserts would count as drawn. I prefer to drop the counter and ask whether the sink has gained any nodes since the Collector was built. For a sink that starts empty, this refuses the same files as the old pair of conditions as long as the file has no inserts. A file with only unused blocks still gets the existing message, and so does one whose inserts name unknown or empty blocks, because those are skipped.

For the caller the interface stays the same. The import code calls ReadDxf with the path, a sink and an error string, and it still gets true with an outline or false with a reason. What it notices is that files with inserts now bring their blocks, that files made only of inserts succeed, and that an oversized expansion has its own error text. Nothing in the signature or in the outline's units moves.

Tests should pin down the rotated and scaled line above with its base point, comparing coordinates with a small tolerance. Others should cover a circle under unequal scales, an insert with several rows and columns, and a block that inserts one defined after it. A closed polyline with a bulge inside a block is worth a case, since Piece must also draw into the block's outline. On the refusing side there should be a block that is never inserted, a block that inserts only itself, and row and column counts that exceed the limit.

I leave the choice between two definitions with the same name simple: addBlock resets the entry, so the later definition stands. An insert that names no known block is skipped and does not fail the file, because the rest of the drawing is still useful. The transform uses kestrel::Affine and its Map, which come in through the outline header and follow the row-vector convention, so the sine terms belong in m12 and, negated, in m21. Getting that the wrong way round would rotate clockwise, and the 90 degree example catches it at once.

@@ -1,12 +1,15 @@
 // DXF drawings through dxflib: lines, polylines (with bulges), arcs and circles of the model
 // space, in drawing units taken as millimetres, y upward. Entities inside block definitions
-// are drawn only where a block is inserted, which this reader does not do.
+// are drawn only where a block is inserted, placed, scaled, turned and repeated as the insert says.
 
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "components/import/Outline.h"
@@ -15,7 +18,22 @@
 
 namespace {
 
-// Turns dxflib's callbacks into sink calls while the file is being parsed. Lines, arcs and circles
+// The points that all copies of blocks may take together. Nested blocks with rows and columns
+// can ask for billions from a tiny file.
+constexpr size_t kMaxBlockPoints = 5000000;
+
+// A block definition in its own coordinates: what it draws itself and the blocks it inserts.
+struct Block {
+    double baseX = 0, baseY = 0;
+    OutlineSink outline;
+    std::vector<DL_InsertData> inserts;
+    // The outline together with the inserted blocks, made when the block is first needed.
+    std::vector<kestrel::Node> nodes;
+    bool expanded = false;
+};
+
+// Turns dxflib's callbacks into sink calls while the file is being parsed, on the caller's sink or,
+// inside a block definition, on the block's own. Inserts wait for DrawInserts. Lines, arcs and circles
 // are drawn at once; a polyline's vertices come one by one after addPolyline, so they are gathered
 // and drawn only when the next entity, a block boundary or the end shows that it is complete.
 // Hence every entity callback calls FinishPolyline first.
@@ -26,34 +44,34 @@
     {
     }
 
-    void addBlock(const DL_BlockData&) override
-    {
-        // Before the flag changes: a pending polyline must be judged by the side of the block
+    void addBlock(const DL_BlockData& d) override
+    {
+        // Before m_block changes: a pending polyline must be drawn on the side of the block
         // boundary it was read on.
         FinishPolyline();
-        m_inBlock = true;
+        m_block = &m_blocks[d.name];
+        *m_block = Block();
+        m_block->baseX = d.bpx;
+        m_block->baseY = d.bpy;
     }
     void endBlock() override
     {
         FinishPolyline();
-        m_inBlock = false;
+        m_block = nullptr;
     }
 
     void addLine(const DL_LineData& d) override
     {
         FinishPolyline();
-        if (m_inBlock)
-            return;
-        m_sink.MoveTo(d.x1, d.y1);
-        m_sink.LineTo(d.x2, d.y2);
-        m_sink.EndOpen();
-        ++m_entities;
+        Out().MoveTo(d.x1, d.y1);
+        Out().LineTo(d.x2, d.y2);
+        Out().EndOpen();
     }
 
     void addArc(const DL_ArcData& d) override
     {
         FinishPolyline();
-        if (m_inBlock || !(d.radius > 0))
+        if (!(d.radius > 0))
             return;
         // From 350 to 10 degrees fmod gives -340, made 20; equal angles give 0, made a full turn
         // of 360.
@@ -61,21 +79,25 @@
         if (sweep <= 0)
             sweep += 360.0;
         // With a subpath still open, ArcTo would draw a line from its end to the arc's start.
-        m_sink.EndOpen();
-        m_sink.ArcTo(d.cx, d.cy, d.radius, d.angle1 * M_PI / 180, sweep * M_PI / 180);
-        m_sink.EndOpen();
-        ++m_entities;
+        Out().EndOpen();
+        Out().ArcTo(d.cx, d.cy, d.radius, d.angle1 * M_PI / 180, sweep * M_PI / 180);
+        Out().EndOpen();
     }
 
     void addCircle(const DL_CircleData& d) override
     {
         FinishPolyline();
-        if (m_inBlock || !(d.radius > 0))
-            return;
-        m_sink.EndOpen();
-        m_sink.ArcTo(d.cx, d.cy, d.radius, 0, 2 * M_PI);
-        m_sink.Close();
-        ++m_entities;
+        if (!(d.radius > 0))
+            return;
+        Out().EndOpen();
+        Out().ArcTo(d.cx, d.cy, d.radius, 0, 2 * M_PI);
+        Out().Close();
+    }
+
+    void addInsert(const DL_InsertData& d) override
+    {
+        FinishPolyline();
+        (m_block ? m_block->inserts : m_inserts).push_back(d);
     }
 
     void addPolyline(const DL_PolylineData& d) override
@@ -101,10 +123,10 @@
             return;
         // Cleared before any return, so that a second call for the same polyline draws nothing.
         m_polyline = false;
-        if (m_inBlock || m_vertices.size() < 2)
-            return;
-        m_sink.EndOpen();
-        m_sink.MoveTo(m_vertices[0].x, m_vertices[0].y);
+        if (m_vertices.size() < 2)
+            return;
+        Out().EndOpen();
+        Out().MoveTo(m_vertices[0].x, m_vertices[0].y);
         const size_t n = m_vertices.size();
         // Four vertices make 4 pieces when closed, the last leading back to vertex 0 through the
         // modulo, and 3 when open.
@@ -117,22 +139,90 @@
             Piece(a.x, a.y, b.x, b.y, a.bulge);
         }
         if (m_closed)
-            m_sink.Close();
+            Out().Close();
         else
-            m_sink.EndOpen();
-        ++m_entities;
-    }
-
-    int Entities() const { return m_entities; }
+            Out().EndOpen();
+    }
+
+    // Draws the model space's inserts, once the whole file is read: a block may insert one that
+    // is defined after it. False when the copies take more than kMaxBlockPoints.
+    bool DrawInserts()
+    {
+        if (m_inserts.empty())
+            return true;
+        std::vector<kestrel::Node> nodes = m_sink.Nodes();
+        if (!AddInserts(m_inserts, nodes))
+            return false;
+        m_sink.Adopt(std::move(nodes));
+        return true;
+    }
+
+    bool DrewNothing() const { return m_sink.Nodes().size() == m_before; }
 
 private:
+    // Where entities go now: the block being defined, or the caller's sink.
+    OutlineSink& Out() { return m_block ? m_block->outline : m_sink; }
+
+    bool Expand(Block& block)
+    {
+        if (block.expanded)
+            return true;
+        // Set first, and the nodes stored last: a block that inserts itself, directly or through
+        // others, finds itself empty and adds nothing.
+        block.expanded = true;
+        std::vector<kestrel::Node> nodes = block.outline.Nodes();
+        if (!AddInserts(block.inserts, nodes))
+            return false;
+        block.nodes = std::move(nodes);
+        return true;
+    }
+
+    // Appends the copies the inserts ask for; false when too few points are left for them.
+    bool AddInserts(const std::vector<DL_InsertData>& inserts, std::vector<kestrel::Node>& nodes)
+    {
+        for (const DL_InsertData& d : inserts) {
+            const auto found = m_blocks.find(d.name);
+            if (found == m_blocks.end())
+                continue;
+            Block& block = found->second;
+            if (!Expand(block))
+                return false;
+            if (block.nodes.empty())
+                continue;
+            const size_t cols = d.cols > 1 ? d.cols : 1;
+            const size_t rows = d.rows > 1 ? d.rows : 1;
+            // Divided, since the product could overflow.
+            if (cols > m_pointsLeft / rows / block.nodes.size())
+                return false;
+            m_pointsLeft -= cols * rows * block.nodes.size();
+            const double c = std::cos(d.angle * M_PI / 180), s = std::sin(d.angle * M_PI / 180);
+            kestrel::Affine place;
+            place.m11 = d.sx * c;
+            place.m12 = d.sx * s;
+            place.m21 = -d.sy * s;
+            place.m22 = d.sy * c;
+            const kestrel::Pt base = place.Map(block.baseX, block.baseY);
+            for (size_t i = 0; i < cols * rows; ++i) {
+                // The spacings turn with the block but are not scaled.
+                const double x = (i % cols) * d.colSp, y = (i / cols) * d.rowSp;
+                place.m31 = d.ipx + x * c - y * s - base.x;
+                place.m32 = d.ipy + x * s + y * c - base.y;
+                for (const kestrel::Node& node : block.nodes) {
+                    const kestrel::Pt p = place.Map(node.x, node.y);
+                    nodes.push_back({ p.x, p.y, node.flag });
+                }
+            }
+        }
+        return true;
+    }
+
     // A straight piece, or for a bulge b an arc of 4 atan b (counterclockwise when positive).
     void Piece(double x1, double y1, double x2, double y2, double bulge)
     {
         // A zero bulge would divide by zero below, and ends that coincide give no chord to place a
         // centre by.
         if (bulge == 0 || !std::isfinite(bulge) || (x1 == x2 && y1 == y2)) {
-            m_sink.LineTo(x2, y2);
+            Out().LineTo(x2, y2);
             return;
         }
         const double dx = x2 - x1, dy = y2 - y1;
@@ -142,15 +232,20 @@
         const double f = (1 - bulge * bulge) / (4 * bulge);
         const double cx = (x1 + x2) / 2 - f * dy, cy = (y1 + y2) / 2 + f * dx;
         const double r = std::hypot(x1 - cx, y1 - cy);
-        m_sink.ArcTo(cx, cy, r, std::atan2(y1 - cy, x1 - cx), 4 * std::atan(bulge));
+        Out().ArcTo(cx, cy, r, std::atan2(y1 - cy, x1 - cx), 4 * std::atan(bulge));
     }
 
     OutlineSink& m_sink;
-    bool m_inBlock = false;
+    // The sink's nodes before the file's own.
+    const size_t m_before = m_sink.Nodes().size();
+    std::map<std::string, Block> m_blocks;
+    // The block being defined; null in the model space.
+    Block* m_block = nullptr;
+    std::vector<DL_InsertData> m_inserts;
+    size_t m_pointsLeft = kMaxBlockPoints;
     bool m_polyline = false;
     bool m_closed = false;
     std::vector<DL_VertexData> m_vertices;
-    int m_entities = 0;
 };
 
 } // namespace
@@ -177,7 +272,11 @@
         error = "Cannot read " + path + " as a DXF drawing";
         return false;
     }
-    if (collector.Entities() == 0 || sink.Empty()) {
+    if (!collector.DrawInserts()) {
+        error = path + " repeats its blocks into too many points";
+        return false;
+    }
+    if (collector.DrewNothing()) {
         error = path + " holds no lines, polylines, arcs or circles";
         return false;
     }
